The editor highlighter's tests limit how many lines an edit may colour again, but the edits they count only insert text. Deleting a word, deleting a whole line and typing over selected lines are just as common in an editor, and a highlighter that recoloured far too much after them would pass. Please cover those three edits with the same line limits and colour checks as the insertions. Also cover a docstring that runs on because its closing quotes are deleted, stops when its opening line is deleted, and is restored by undo.

The counted test takes a `line`, a `typed` text and a `maxLines` limit from its data rows, and it makes its edit through `insertAt`. That helper places a `QTextCursor` at one position and calls `insertText`, so there is never a selection and nothing is ever taken away. The three rows type a letter, a new line and a comment. The limit on `linesTokenized` is therefore checked for growing text only.

Removal deserves its own cases because it reaches the highlighter differently. `EditorHighlighter` keeps the tokenizer's end state on each text block and tracks its progress by line number. When a line disappears, two blocks merge and every later line number drops by one. A mistake in that bookkeeping could recolour everything after the edit, or leave old colours in place, while every insertion still behaves well. The documented rule is that an edit colours the lines it touched, then later ones only while their starting state differs, and it makes no exception for removals.

I generalise the helper instead of writing a second kind of edit beside it. `replaceAt` takes the number of characters to remove, selects them with `KeepAnchor` and calls `insertText`, which replaces a selection. With an empty text it only removes. `insertAt` becomes a call with 0 removed characters, so its cursor has no selection and its callers get the same insertion as today. One `insertText` over a selection is also closer to what typing over selected text does than two separate cursor operations would be.

In the data I add a `removed` column that holds the text itself, not a character count. A bare 13 would say little, whereas `def f160(x):` with its line end shows what goes. It also lets the test compare the document at the edit position with the expected text before touching it. If the sample text ever changes, the row fails there instead of quietly deleting something else. The existing rows get an empty `removed`, for which that comparison is trivially true.

Take the row for line 1500 as an example. Under the present lines the only edit there types `y`, which gives `ydef f300(x):`, and at most 8 lines may be tokenized. The new row for the same line removes `def ` and leaves `f300(x):`, again with a limit of 8. At line 800 the new row removes `def f160(x):` together with its line end, so the docstring line moves up into its place. I allow 10 lines there, the same as for the inserted new line, because the line structure changes in both. The row at line 10 replaces two lines with `y = 1` and a line end, also within 10.

Those rows leave the tokenizer in its ordinary state at the end of the edit, so they say nothing about colours that have to run on. A separate test covers that without a line limit, since many lines really do change. It first removes the closing quotes of one docstring. For a line such as `    """Doc 10."""`, `length()` is 18 with the line end, so the quotes start at offset 14, which is `length - 4`. The line then has length 15, and removing `length - 3` characters from its start takes the rest of it, including the line end.

After each of the two removals the test waits until the highlighter is idle and compares every line with `matchesWholeText`. The first comparison catches later lines that keep their old colours when the string opens, and the second catches lines left as string once the opening line is gone. I also check that the block count falls by exactly one, so a wrong offset cannot pass unnoticed as a removal within one line.

Finally the test undoes everything and compares both text and colours. This puts a whole line back, so later line numbers shift the other way. The undo steps run without waiting between them, which means the highlighter must cope with the second change before the first one's colours have arrived. I expect all of this to hold with the highlighter as it stands, because each expectation follows from its documented rule, and nothing outside the tests needs to change.

@@ -79,11 +79,18 @@
     return text;
 }
 
-void insertAt(QTextDocument &doc, int position, const QString &text)
+// Types the text over the `removed` characters from the position on (no text: they just go).
+void replaceAt(QTextDocument &doc, int position, int removed, const QString &text)
 {
     QTextCursor cursor(&doc);
     cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
     cursor.insertText(text);
+}
+
+void insertAt(QTextDocument &doc, int position, const QString &text)
+{
+    replaceAt(doc, position, 0, text);
 }
 
 } // namespace
@@ -96,6 +103,7 @@
     void editsColourOnlyTheirLines_data();
     void editsColourOnlyTheirLines();
     void docstringRunsOnAndCloses();
+    void removalRunsOnAndCloses();
     void hostileLinesStayPlain();
     void languageChangeRecolours();
 };
@@ -119,17 +127,24 @@
 void TstEditorHighlighter::editsColourOnlyTheirLines_data()
 {
     QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("removed");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("maxLines");
     // Fault: every key colouring the whole text again (or from the edit to its end).
-    QTest::newRow("a letter in a name") << 1500 << QStringLiteral("y") << 8;
-    QTest::newRow("a new line") << 800 << QStringLiteral("\nz = 1") << 10;
-    QTest::newRow("a comment") << 10 << QStringLiteral("# note ") << 8;
+    QTest::newRow("a letter in a name") << 1500 << QString() << QStringLiteral("y") << 8;
+    QTest::newRow("a new line") << 800 << QString() << QStringLiteral("\nz = 1") << 10;
+    QTest::newRow("a comment") << 10 << QString() << QStringLiteral("# note ") << 8;
+    // Fault: the lines after a removed one taken for new ones, as their numbers changed.
+    QTest::newRow("a word removed") << 1500 << QStringLiteral("def ") << QString() << 8;
+    QTest::newRow("a line removed") << 800 << QStringLiteral("def f160(x):\n") << QString() << 10;
+    QTest::newRow("lines typed over") << 10 << QStringLiteral("def f2(x):\n    \"\"\"Doc 2.\"\"\"\n")
+                                      << QStringLiteral("y = 1\n") << 10;
 }
 
 void TstEditorHighlighter::editsColourOnlyTheirLines()
 {
     QFETCH(int, line);
+    QFETCH(QString, removed);
     QFETCH(QString, typed);
     QFETCH(int, maxLines);
     Document doc;
@@ -139,7 +154,9 @@
     h.setLanguage(QStringLiteral("python"));
     QVERIFY(waitUntil([&] { return !h.busy(); }));
     const qint64 before = h.linesTokenized();
-    insertAt(doc, doc.findBlockByNumber(line).position(), typed);
+    const int at = doc.findBlockByNumber(line).position();
+    QCOMPARE(doc.toPlainText().mid(at, removed.size()), removed);
+    replaceAt(doc, at, int(removed.size()), typed);
     QVERIFY(h.busy());
     QVERIFY(waitUntil([&] { return !h.busy(); }));
     QVERIFY2(h.linesTokenized() - before <= maxLines,
@@ -166,6 +183,35 @@
     QVERIFY(waitUntil([&] { return !h.busy(); }));
     QVERIFY(matchesWholeText(doc, QStringLiteral("python")));
     // Undone: the old colours come back.
+    while (doc.isUndoAvailable())
+        doc.undo();
+    QVERIFY(waitUntil([&] { return !h.busy(); }));
+    QCOMPARE(doc.toPlainText(), pythonSample(100));
+    QVERIFY(matchesWholeText(doc, QStringLiteral("python")));
+}
+
+void TstEditorHighlighter::removalRunsOnAndCloses()
+{
+    // Fault: the lines after a removal keeping the colours of a string it opened or closed.
+    Document doc;
+    doc.setPlainText(pythonSample(100));
+    EditorHighlighter h;
+    h.setTextDocument(&doc);
+    h.setLanguage(QStringLiteral("python"));
+    QVERIFY(waitUntil([&] { return !h.busy(); }));
+    const int blocks = doc.blockCount();
+    const int at = doc.findBlockByNumber(51).position();
+    const int length = doc.findBlockByNumber(51).length(); // with its line end
+    // A docstring's closing quotes go: it runs on.
+    replaceAt(doc, at + length - 4, 3, QString());
+    QVERIFY(waitUntil([&] { return !h.busy(); }));
+    QVERIFY(matchesWholeText(doc, QStringLiteral("python")));
+    // The rest of its line goes, the opening quotes with it: the lines after are code again.
+    replaceAt(doc, at, length - 3, QString());
+    QCOMPARE(doc.blockCount(), blocks - 1);
+    QVERIFY(waitUntil([&] { return !h.busy(); }));
+    QVERIFY(matchesWholeText(doc, QStringLiteral("python")));
+    // Undone: the line comes back with its colours.
     while (doc.isUndoAvailable())
         doc.undo();
     QVERIFY(waitUntil([&] { return !h.busy(); }));
